The end-to-end tests show recovery only within a program that keeps running. After a cancel, an inbox that could not be written, or a lost server, the next "Receive" always comes from the same client object, so anything it still holds in memory could hide a gap in the stored data. Please show that recovery also holds when the user closes the program and starts it again before the next run, including after each scripted server fault and after a normal, complete run. The checks for a program that keeps running must stay.

The opening comment says that most tests end by fetching again to show that the next run recovers. In the cancel, inbox and lost-server tests, that next run is a plain `test.Fetch()` on the `ClientUnderTest` that has just gone through the trouble. The session, the progress window and the download object are the same ones as before. What these tests prove is therefore that a running client recovers, which is weaker than proving that the data on disk and the faxes at the server are enough for it.

Users meet the other situation just as often. Someone cancels a long transfer, closes the program and opens it again later. At that point everything held in memory is gone, and only the tables, the inbox folder and the server's own list can decide which faxes are fetched. If some step relied on a member that survived the first run, the present tests would still pass. I want a check that would fail in that case.

The fixture already has what I need. `FetchTest::Restart` ends the program and starts it again with the same data, and it takes the same timer factor as `Begin`. `FetchTest` also owns the home folder, the server and the map of delivered bytes, so these outlive a replaced client. `WholeFaxes` can therefore still compare the stored files with the delivered ones after a restart. Nothing outside this test file has to change.

For the three recovery tests I choose data rows over copied bodies. A small function, `AddRestartRows`, gives a test a `restart` column with the rows "runs on" and "restarted". A second function, `FetchNext`, reads that column, restarts the program when the row asks for it, and then fetches. The "runs on" row does exactly what each test does today, so the existing proof stays, and the "restarted" row holds the new program to the same final checks.

Another option is global test data through `initTestCase_data`, which would run every slot twice. That would also repeat tests in which the column means nothing, at the cost of time and of confusing output. Explicit `_data` slots show which tests make the distinction. Simply replacing `test.Fetch()` with a restart and a fetch is out of the question, because the case of a program that keeps running would then be lost.

The cancel test is the clearest example. The server stalls during the second of three faxes, and the user cancels there. Today the same client fetches again and reports "Exists", "Completed", "Completed", and all three titles are whole. With the "restarted" row a new client makes that run, and the same three states are expected. "Exists" for the first fax is the interesting value, because the new client can only learn it from what is stored.

I expect that value to hold because `FaxDownload` declares, apart from its references to the ports and rooms and a flag that the user already knows faxes cannot be stored, only state that belongs to a run, such as its fetch list and its received files, and no record of earlier faxes. The decision that a fax exists must then come from the tables. If someone later answers that question from a cache in the client, the "runs on" row would still pass while the "restarted" row would probably fail. That contrast is the reason for having both rows.

In the inbox test I keep the order of events. The file that stands in place of the folder is removed and the folder is made again before the next run, whichever program makes it. Restarting while the folder is still blocked would be a different question, since login probably prepares the user's folders itself. I do not want this test to depend on how that turns out. The final check stays `aAll` for both rows.

The lost-server test restarts the server on its old port, and `FetchNext` comes after that. In the "runs on" row the client reconnects to the address that it already holds. In the "restarted" row a new client logs in to the server that has come back. Both must end with "first", "second" and "third". The restart has to follow `test.server.Start`, because a login without a server could not succeed.

The scripted faults need another form. Their data tag is the server script itself, so a second row per fault would need either a duplicate tag or a tag that is no longer a valid script. I add a separate slot, `restartedProgramMakesTheFaultGood`, whose data function calls `faultLeavesNoFaxBehind_data`. Both slots then share one table, and a fault added there later is tried with and without a restart. The body can read the `stored` and `storedByNextRun` columns directly.

That slot checks the tables right after the restart and before anything is fetched, so a start that lost a fax or made one up would show there and not be covered by the next run. It then fetches and compares with `storedByNextRun`. A third program fetches once more and must read "No new fax..." with no rows and the same stored faxes. Every start passes `lQuickTicks`, so the timers tick at the same rate before and after each restart.

The normal case deserves the same attention. The first test already shows that a second run of the same client says "No new fax..." and leaves the titles as they were. After that I restart the program, compare `WholeFaxes` with `titles` before fetching, fetch, and expect the same text, no progress rows and no message box. For eight faxes this means the same eight titles at each point, now read through a client that has never fetched them.

One detail concerns failure messages. `FetchNext` combines a login and a run in a single result, so a bare false would not tell which of them failed. I let it print a warning when the restarted program cannot log in. Replacing `test.client` also invalidates references to the old client. The cancel test's timer looks up `test.client` on each tick and should already have stopped by then, which I still want to confirm.

The cost is running time. Three tests run twice, and the fault table is worked through a second time, including its faults that depend on a timeout. I accept that because the shortened ticks keep those waits brief and because the table holds the faults that matter most for a half-stored fax. I also extend the opening comment, so that a reader knows that the next run may come from the same program or from a restarted one.

@@ -2,7 +2,8 @@
  * Runs the client logic against a real trial server. The tests check that fetched faxes arrive
  * whole and only once, that a changed password takes effect, and that faults scripted by each data
  * row leave no half-stored fax. Each slot builds its own FetchTest, so server, home folder and
- * Globals start fresh. Most tests end by fetching again to show that the next run recovers.
+ * Globals start fresh. Most tests end by fetching again to show that the next run recovers, both in
+ * the program that met the trouble and in one started anew, which has only the stored data to go by.
  */
 #include "core/Globals.h"
 #include "core/ports/Timer.h"
@@ -21,6 +22,26 @@
 constexpr int lQuickTicks = 4;
 // The titles that ThreeFaxes makes, in the title order WholeFaxes returns.
 const QStringList aAll{"first", "second", "third"};
+
+/// Rows for a test whose next run is made by the same program, or by one started anew.
+void AddRestartRows()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("runs on") << false;
+    QTest::newRow("restarted") << true;
+}
+
+/// The next run of "Receive", after a restart of the program if the data row wants one. True when the
+/// login, if any, and the run went well. Replaces `test.client` on a restart.
+bool FetchNext(FetchTest &test)
+{
+    QFETCH(bool, restart);
+    if (restart && !test.Restart()) {
+        qWarning("The restarted program could not log in.");
+        return false;
+    }
+    return test.Fetch();
+}
 
 } // namespace
 
@@ -60,6 +81,16 @@
 
         // A second run finds nothing new and leaves the stored faxes as they were, so nothing is
         // fetched twice.
+        QVERIFY(test.Fetch());
+        QCOMPARE(test.client->progress.Text(), QString("No new fax..."));
+        QVERIFY(test.States().isEmpty());
+        QCOMPARE(test.WholeFaxes(), titles);
+        QVERIFY(test.client->prompts.Texts().isEmpty());
+
+        // A program started anew has never fetched these faxes itself, yet it has them all and
+        // finds nothing new.
+        QVERIFY(test.Restart());
+        QCOMPARE(test.WholeFaxes(), titles);
         QVERIFY(test.Fetch());
         QCOMPARE(test.client->progress.Text(), QString("No new fax..."));
         QVERIFY(test.States().isEmpty());
@@ -139,6 +170,34 @@
         QCOMPARE(test.client->progress.Text(), QString("No new fax..."));
     }
 
+    // The same faults, but the user closes the program after the faulty run.
+    void restartedProgramMakesTheFaultGood_data() { faultLeavesNoFaxBehind_data(); }
+
+    void restartedProgramMakesTheFaultGood()
+    {
+        FetchTest test;
+        QVERIFY(test.Begin(test.ThreeFaxes(), QTest::currentDataTag(), lQuickTicks));
+        QVERIFY(test.Fetch());
+        QTEST(test.WholeFaxes(), "stored");
+
+        // The start alone neither loses a stored fax nor adds one.
+        QVERIFY(test.Restart(lQuickTicks));
+        QTEST(test.WholeFaxes(), "stored");
+        // The new program fetches what the fault left at the server.
+        QVERIFY(test.Fetch());
+        QVERIFY(test.client->session.IsConnected());
+        QTEST(test.WholeFaxes(), "storedByNextRun");
+
+        // A third program finds nothing left to do.
+        QVERIFY(test.Restart(lQuickTicks));
+        QVERIFY(test.Fetch());
+        QCOMPARE(test.client->progress.Text(), QString("No new fax..."));
+        QVERIFY(test.States().isEmpty());
+        QTEST(test.WholeFaxes(), "storedByNextRun");
+    }
+
+    void cancelEndsTheFileAtOnce_data() { AddRestartRows(); }
+
     void cancelEndsTheFileAtOnce()
     {
         FetchTest test;
@@ -164,12 +223,14 @@
         QCOMPARE(test.client->progress.Text(), QString("User abort."));
         QCOMPARE(test.WholeFaxes(), QStringList("first"));
 
-        QVERIFY(test.Fetch());
+        QVERIFY(FetchNext(test));
         // On the next run the first fax shows as "Exists", and WholeFaxes still lists it only
-        // once.
+        // once. A restarted program can know this from the stored data alone.
         QCOMPARE(test.States(), QStringList({"Exists", "Completed", "Completed"}));
         QCOMPARE(test.WholeFaxes(), aAll);
     }
+
+    void inboxThatCannotBeWrittenKeepsTheFaxesAtTheServer_data() { AddRestartRows(); }
 
     void inboxThatCannotBeWrittenKeepsTheFaxesAtTheServer()
     {
@@ -189,9 +250,11 @@
         // Restores the folder; all three faxes must still be at the server for the next run to get
         // them.
         QVERIFY(inItsPlace.remove() && QDir().mkpath(inbox));
-        QVERIFY(test.Fetch());
-        QCOMPARE(test.WholeFaxes(), aAll);
-    }
+        QVERIFY(FetchNext(test));
+        QCOMPARE(test.WholeFaxes(), aAll);
+    }
+
+    void serverThatWasAwayIsFoundAgain_data() { AddRestartRows(); }
 
     void serverThatWasAwayIsFoundAgain()
     {
@@ -205,7 +268,8 @@
         const QString port = QString::number(test.server.Port());
         // Restarts on the same port so the address the client already holds reaches it again.
         QVERIFY(test.server.Start({}, {}, {"--port", port}));
-        QVERIFY(test.Fetch());
+        // A restarted program logs in only now, when the server is back.
+        QVERIFY(FetchNext(test));
         QCOMPARE(test.WholeFaxes(), aAll);
     }
 };
